The HUD looks for DejaVu Sans and its bold face in a single folder, and the default is the one Debian uses. Other distributions install the same two files elsewhere, so there the player gets a warning and the built-in font although the right fonts are on the machine. With the default folder, the HUD should also find the fonts in the usual places of other common distributions, preferring a place that has both faces. A folder the caller chose must still be the only one used. If a face is still unusable after the wider search, the warning should say where we looked.

The font files are found today by one expression in Read: the path is folder, a slash and the file name. Nothing tries a second place, so the outcome depends entirely on whether folder is right for the machine. The default that HudFonts declares is /usr/share/fonts/truetype/dejavu, which is Debian's layout. On a system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF, both reads fail, although the files are installed and perfectly usable.

The consequence is larger than a line in a log. The class promises that the built-in font stands in when a face cannot be read, so a player on such a system gets a HUD in a different typeface. The files themselves are the same everywhere and only the directory differs, so a short list of known directories is enough to close the gap. I put that list next to the other constants, with the distribution named beside each entry, so that adding another is a one-line job.

The search must not apply to a folder that somebody chose. If a caller passes its own folder and the files are missing there, silently picking up system fonts would hide a packaging mistake, and it would make a test with a deliberately empty folder depend on the machine it runs on. So SearchFolders always starts with the given folder and adds the others only when it equals kDefaultFolder. A caller that spells out the default path by hand is indistinguishable from one that leaves the argument out, and gets the wider search too, which I find acceptable.

The obvious alternative is to search per file inside Read, trying each directory until one of them delivers bytes. I decide against it for two reasons. It could take the regular face from one directory and the bold face from another, possibly from different releases with slightly different metrics. It would also have to decide what to do about a file that exists but cannot be read, and skipping it quietly would take away a warning that the class gives today.

Choosing one folder before any reading avoids both problems. ChooseFolder returns the first directory that has both files. If no directory has both, it returns the first that has either one, so that one face can still stand in for the other. If none has any, it returns the first entry, which is the folder the object was constructed with, and the error then names the same path as today. The check concerns existence only: a damaged file in the chosen folder is still opened by Read and reported, not passed over.

Build is the right place for the choice, because the triedReading block already runs once per object and Build may modify members. Assigning the result to folder means that Read needs no new parameter, and any later text that mentions folder names the directory that was really used. No new member is needed either, so the class declaration stays as it is. The comment above the block speaks only of the files being read once, so I extend it to cover the folder as well.

Take a machine with both files in /usr/share/fonts/TTF and nothing in the default folder. Under the present lines, Read builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the matching bold path, both fail, and readWarning is filled. With the new lines, SearchFolders yields five directories, the first two have neither file, the third has both, and folder becomes /usr/share/fonts/TTF. Both reads then succeed, provided the files are sound, and readWarning stays empty.

Now take a default folder that has only the regular file, while /usr/share/fonts/dejavu has both. Today the regular face is loaded, the bold one fails, and the warning ends with "; the regular face stands in for it". Under the new lines the default folder is merely remembered in withOne, the search goes on, and /usr/share/fonts/dejavu wins because it is complete. If no complete directory exists, withOne is returned, and the regular face is loaded from the default folder as it is now.

The warning needs one addition. When the search finds nothing usable, naming only the default path would suggest that nothing else was tried, and a player could not tell where to put the files. So after the existing branches I append "; looked in " and the list of directories, once for the whole warning and not once per face. It is appended only when readWarning is not empty and more than one directory was searched, so a caller with its own folder gets exactly the text it gets today.

The existence check uses the is_regular_file overload that takes an error code, so a directory we may not enter counts as not having the file and does not throw. It follows symbolic links, which matters because font directories sometimes consist of links. HasFace and Read should agree on how a path is put together, so both go through a small FontPath helper. The cost is at most ten file checks, made once per object at the first Build, which is negligible beside rasterising the glyphs.

Callers need no changes. The HUD calls Build with the atlas, the scale and a warning string, and asks NeedsRebuild when the scale may have moved, and neither signature changes. A rebuild for a new scale does not search again, because triedReading is already set by then. Fonts installed while the game runs are therefore still picked up only after a restart, as the comment says.

A test should pin down the caller's side, since that part does not depend on the machine: with an empty temporary folder, the warning names the paths in that folder and does not contain "looked in". With a temporary folder that holds only one valid face, the other face should be reported under that same folder. The wider search relies on absolute system paths, so it is best checked in a container or on a machine with another distribution's layout, where the warning should come back empty and UsesFallback should be false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,15 @@
 // Reference sizes from here up are titles: Latin-1 only.
 constexpr float kTitleSize = 40.0f;
 
+// Where distributions other than Debian install the same files. Searched in this order, after
+// the default folder and only when the caller did not choose a folder of its own.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
 // Latin-1 with its accents, typographic punctuation (dashes, quotes, ellipsis) and a few marks.
 constexpr ImWchar kTextGlyphs[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 (× included)
@@ -32,6 +42,47 @@
     0,
 };
 constexpr ImWchar kTitleGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2026, 0x2026, 0};
+
+std::string FontPath(const std::string& folder, const char* file) { return folder + "/" + file; }
+
+// A folder that may not be entered counts as not having the face.
+bool HasFace(const std::string& folder, const char* file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(FontPath(folder, file), ignored);
+}
+
+// The folders to look in, `folder` first. One chosen by the caller is the only one.
+std::vector<std::string> SearchFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    folders.push_back(folder);
+    if (folder == HudFonts::kDefaultFolder) {
+        for (const char* other : kOtherFolders) folders.push_back(other);
+    }
+    return folders;
+}
+
+// The first folder with both faces, so that they match; else the first with either of them;
+// else the first of all, whose paths the warning then names.
+std::string ChooseFolder(const std::vector<std::string>& folders) {
+    std::string withOne;
+    for (const std::string& candidate : folders) {
+        const bool hasRegular = HasFace(candidate, HudFonts::kRegularFile);
+        const bool hasBold = HasFace(candidate, HudFonts::kBoldFile);
+        if (hasRegular && hasBold) return candidate;
+        if ((hasRegular || hasBold) && withOne.empty()) withOne = candidate;
+    }
+    return withOne.empty() ? folders.front() : withOne;
+}
+
+// The folders as a warning lists them: "a, b, c".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& f : folders) {
+        if (!joined.empty()) joined += ", ";
+        joined += f;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 bool HudFonts::NeedsRebuild(float scale) const { return Quantize(scale) != builtScale; }
 
 std::string HudFonts::Read(const char* file, std::vector<char>& data) const {
-    const std::string path = folder + "/" + file;
+    const std::string path = FontPath(folder, file);
     std::ifstream in(path, std::ios::binary);
     if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.bad() && !data.empty()) return "";
@@ -58,9 +109,12 @@
 }
 
 bool HudFonts::Build(ImFontAtlas& atlas, float scale, std::string& warning) {
-    // The files are read once; a face that is missing stays missing until the game restarts.
+    // The folder is chosen and the files are read once; a face that is missing stays missing
+    // until the game restarts.
     if (!triedReading) {
         triedReading = true;
+        const std::vector<std::string> folders = SearchFolders(folder);
+        folder = ChooseFolder(folders);
         const std::string regularError = Read(kRegularFile, regularData);
         const std::string boldError = Read(kBoldFile, boldData);
         regularRead = regularError.empty();
@@ -71,6 +125,10 @@
             readWarning = regularError + "; the bold face stands in for it";
         } else if (!boldRead) {
             readWarning = boldError + "; the regular face stands in for it";
+        }
+        // The errors name the chosen folder only; say where else the faces were looked for.
+        if (!readWarning.empty() && folders.size() > 1) {
+            readWarning += "; looked in " + JoinFolders(folders);
         }
     }
     warning = readWarning;
